On the SVG map, events whose positions fall on or very near the same spot are drawn over each other, so some markers and their tooltips cannot be reached. Events that happen while the position is lost look as exactly located as the rest, and events without a usable position are missing without a word. Markers that would cover each other should sit side by side, tied to their true spot, while there is room close by. Events from a reported stretch without a fix should look different and say how old their position is. The legend should count both those and the omitted events.

The event loop in writeMapSvg draws one circle per event, centred exactly on the projection of e.where, with a radius of 6. Events.h describes that field as the last fix before the event. Two events between the same two fixes therefore share one coordinate, and their circles share one centre. The one drawn later covers the earlier one, and a browser only offers the tooltip of the marker on top. The legend still counts both, so it promises more markers than a reader can find.

A stretch without a fix makes this worse. Whatever happens during it keeps the position of the fix before the stretch, so a whole tunnel's events can land on a single point. Nothing on the map says that these positions are old. The circle has the same white outline as any other, and the tooltip gives the time, the peak and the penalty but not the age of the position.

The third weakness is the silent continue for events at 0,0. Leaving them off is right, because there is nowhere to put them, and the counts are deliberately limited to what is drawn. But the events simply vanish, and a reader who compares the map with the reported event figures gets no explanation for the difference.

I treat these as one job: each marker should be findable and honest about its position, and an omission should be stated. I keep it to the map. Result.fixGaps already holds what is needed, since each FixGap gives the time of the last fix before the stretch and the seconds to the next one, so the replay does not have to supply anything more.

For overlaps I considered grouping events by equal coordinates and fanning out each group. Equal coordinates are too narrow a test, though, because two events a second apart can be less than a pixel apart on a long trip's map. A fanned-out group could also land on a neighbouring group. So I decide in pixels and one marker at a time: a marker keeps its true position unless its centre would be closer than kApart, which is 6, to one already placed. Otherwise it takes the first free place on a ring around that position.

The rings are 14 pixels apart, with six places on the first and twelve on the second. Neighbouring places on a ring are then at least 14 pixels apart, a little more than a marker's diameter of 12. A thin line joins a moved marker to its true position, so the map does not claim that the event happened beside the road. The lines are written before the circles and so lie beneath them.

Two rings are a deliberate limit. The outer one reaches 28 pixels, and with the marker's radius that makes 34, which is inside the 40 pixel margin that the bounding box leaves around event positions. No moved marker can therefore leave the view, and a static_assert ties the constants together in case someone changes one of them. If all of these places are taken, the marker stays on its true position, which is what happens today. I prefer that to pushing a marker so far away that its line crosses half the map.

Take a braking event and a lane change that both project to 480.0, 340.0. Today both circles have cx 480.0 and cy 340.0, and the lane change hides the braking marker. With the placement, braking keeps 480.0, 340.0. The lane change finds that spot taken and goes to the first place on the inner ring, 494.0, 340.0, with a line from 480.0 340.0 to 494.0 340.0. A third event at the same point goes to 487.0, 327.9.

For old positions I compare the event's start with each gap. An event counts as stale when it starts more than 2 seconds after the last fix and before the next one. The 2 seconds matter because an event half a second into a tunnel is placed as well as any ordinary event, and marking it would only be noise. With a gap that starts at 130 seconds and lasts 40, an event at 142.3 has a position 12.3 seconds old. Its circle gets a dark dashed outline and its tooltip ends with "placed at the last fix, 0 min 12 s earlier". An event at 131.2 keeps its white outline and its tooltip exactly as they are.

This relies on the gaps in the result, and Events.h defines those as stretches between two fixes of the drive. An event after the final fix therefore gets no dashed outline. Changing that would mean changing how gaps are found, which belongs to the replay and not to the drawing.

The box already discards non-finite coordinates and 0,0 in an inline lambda, while the event loop tests only for 0,0. I move the rule into hasPosition and use it in both places. The box keeps the same points as before. An event with a non-finite position, which today would be printed with a non-numeric centre, now counts as omitted. That is probably rare, but the two tests should not disagree about what a position is.

The legend gets at most two further rows, one counting the dashed markers and one counting the events that have no position. The white box has to grow with them, so its height follows the number of rows, at 20 pixels each. When neither row applies, the height is still 164 and the legend is unchanged. The rows for the kinds keep their wording and their counts, so the dashed events are included in their kind's figure and are also summed separately.

Whoever already reads the SVG should notice little. Each event that is drawn is still a circle whose class starts with "fault" followed by the kind name, with the same radius and fill. A trip whose events lie well apart, with fresh positions and none omitted, gives the same event markup as today. The connecting lines are path elements with a class of their own, so anything that counts the fault circles still gets the number of events drawn.

A test should build a result with two events at one coordinate and check that both circles are present with different centres and that exactly one connecting line appears. A second case should put one event 1.2 seconds and another 12.3 seconds into a gap, and expect one dashed circle, its tooltip text and a legend count of 1. A third should add an event at 0,0 and expect the omitted row, with that event absent from its kind's count. A plain trip should show neither a line nor either of the additional rows.

@@ -5,7 +5,9 @@
  * gathered during the replay, and both reports read the kinds through it, so they agree on every
  * kind's figures. recordsLost and tripState derive the delivery outcome that both reports show and
  * that exitCodeOf turns into the exit status. writeMapFile checks that a trip was uploaded and has
- * a route with points before writeMapSvg projects the coordinates into a 960 by 680 view.
+ * a route with points before writeMapSvg projects the coordinates into a 960 by 680 view. Event
+ * markers that would cover each other are set side by side there, those placed at an old fix are
+ * dashed, and the legend counts the events that have no position to be drawn at.
  */
 #include "Report.h"
 
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kestrelvue::tools {
 namespace {
@@ -144,6 +148,27 @@
         }
     }
     return out;
+}
+
+/// Whether a position is known: 0,0 stands for one that is not, as before the first fix.
+bool hasPosition(const platform::Coordinate& c) {
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) &&
+           (c.latitude != 0 || c.longitude != 0);
+}
+
+// Seconds after which the last fix no longer tells where an event happened. Fixes normally come
+// about once a second, so an event just after the last fix before a tunnel is not marked.
+constexpr double kStaleFix = 2.0;
+
+/// The age in seconds of the event's position when the event falls into a stretch without a fix;
+/// nullopt when the position is fresh.
+std::optional<double> staleFixAge(const ReplayResult& r, const Event& e) {
+    for (const FixGap& gap : r.fixGaps) {
+        // A gap starts at the last fix before it, which is the position the event was given.
+        const double age = e.start - gap.start;
+        if (age > kStaleFix && e.start < gap.start + gap.length) return age;
+    }
+    return std::nullopt;
 }
 
 // Upload volume per hour of driving; a drive with no samples or a zero interval gives 0 instead of
@@ -422,10 +447,60 @@
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+namespace {
+
+// Event markers are circles of radius 6. Two centres closer than kApart pixels hide more than half
+// of the lower marker's width, so the later one moves to a ring around its position.
+constexpr double kApart = 6, kRingStep = 14;
+constexpr int kRings = 2;
+
+// The outline of a marker placed at an old fix, on the map and in the legend.
+constexpr const char* kStaleOutline = "stroke=\"#222\" stroke-dasharray=\"2 2\"";
+
+/// A place on the map, in pixels.
+struct Point {
+    double x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+struct Marker {
+    const Event* event;
+    Point at;                        // where the event's position falls
+    Point drawn;                     // where the marker goes: `at`, or a free place beside it
+    std::optional<double> staleAge;  // see staleFixAge
+};
+
+bool isFree(const std::vector<Marker>& markers, const Point& p) {
+    return std::none_of(markers.begin(), markers.end(), [&](const Marker& m) {
+        return std::hypot(m.drawn.x - p.x, m.drawn.y - p.y) < kApart;
+    });
+}
+
+/// `at` itself when no marker is there yet, else the first free place on the rings around it.
+Point freePlaceNear(const std::vector<Marker>& markers, const Point& at) {
+    if (isFree(markers, at)) return at;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        // Six places on the first ring and twelve on the second keep neighbours from touching.
+        const int places = 6 * ring;
+        for (int i = 0; i < places; ++i) {
+            const double angle = 2 * M_PI * i / places;
+            const Point p{at.x + ring * kRingStep * std::cos(angle),
+                          at.y - ring * kRingStep * std::sin(angle)};
+            if (isFree(markers, p)) return p;
+        }
+    }
+    // No room close by: better on its true position than far away from it.
+    return at;
+}
+
+}  // namespace
+
 // Dereferences result.trip unchecked, so callers must pass a result that holds a trip record.
 void writeMapSvg(std::ostream& out, const ReplayResult& result, const Trip::Route& route) {
     const Trip& trip = *result.trip;
     constexpr double kWidth = 960, kHeight = 680, kMargin = 40;
+    // kApart is also the markers' radius, so this covers a moved marker's outer edge.
+    static_assert(kRings * kRingStep + kApart < kMargin, "moved markers stay inside the view");
     // The bounding box takes in the route, every event and both ends, so markers and pins fall
     // inside the view.
     std::vector<platform::Coordinate> all = route.PassedCoordinates;
@@ -435,10 +510,7 @@
     // Non-finite points and 0,0 are dropped: 0,0 stands for a position not yet known, such as an
     // event before any fix, and would stretch the box.
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const platform::Coordinate& c) {
-                                 return !std::isfinite(c.latitude) || !std::isfinite(c.longitude) ||
-                                        (c.latitude == 0 && c.longitude == 0);
-                             }),
+                             [](const platform::Coordinate& c) { return !hasPosition(c); }),
               all.end());
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
     for (const auto& c : all) {
@@ -484,24 +556,50 @@
     }
     out << "\"/>\n";
 
-    // Counts only the events actually drawn, so the legend matches the markers on the map.
+    // Counts only the events actually drawn, so the legend matches the markers on the map. Events
+    // without a position and events placed at an old fix are counted for legend rows of their own.
     int counts[kKindCount] = {};
+    int unplaced = 0, stale = 0;
+    std::vector<Marker> markers;
+    markers.reserve(result.events.size());
     for (const Event& e : result.events) {
-        // Events skipped here are not counted in the legend either.
-        if (e.where.latitude == 0 && e.where.longitude == 0) continue;  // before any fix
-        const int k = static_cast<int>(e.kind);
-        ++counts[k];
+        if (!hasPosition(e.where)) {  // before any fix
+            ++unplaced;
+            continue;
+        }
+        ++counts[static_cast<int>(e.kind)];
+        const std::optional<double> age = staleFixAge(result, e);
+        if (age) ++stale;
+        const Point at{x(e.where), y(e.where)};
+        markers.push_back({&e, at, freePlaceNear(markers, at), age});
+    }
+    // Lines from the true positions to the markers moved off them, written first so that they lie
+    // under the markers.
+    for (const Marker& m : markers) {
+        if (m.drawn == m.at) continue;
+        std::snprintf(text, sizeof text,
+                      "<path class=\"leader\" d=\"M%.1f %.1f L%.1f %.1f\" stroke=\"#222\"/>\n",
+                      m.at.x, m.at.y, m.drawn.x, m.drawn.y);
+        out << text;
+    }
+    for (const Marker& m : markers) {
+        const Event& e = *m.event;
         std::snprintf(text, sizeof text,
                       "<circle class=\"fault %s\" cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"%s\" "
-                      "fill-opacity=\"0.85\" stroke=\"#fff\">",
-                      kindName(e.kind), x(e.where), y(e.where), colourOf(e.kind).fill);
+                      "fill-opacity=\"0.85\" %s>",
+                      kindName(e.kind), m.drawn.x, m.drawn.y, colourOf(e.kind).fill,
+                      m.staleAge ? kStaleOutline : "stroke=\"#fff\"");
         out << text;
-        // The tooltip a browser shows on the marker.
+        // The tooltip a browser shows on the marker; an old position is said to be one.
+        std::string note;
+        if (m.staleAge)
+            note = ", placed at the last fix, " + durationText(*m.staleAge) + " earlier";
         std::snprintf(text, sizeof text,
                       "<title>%s at %s (%s into the drive), %.1f s, peak %.2f %s, penalty "
-                      "%.2f</title></circle>\n",
+                      "%.2f%s</title></circle>\n",
                       colourOf(e.kind).label, clockText(result, e.start).c_str(),
-                      offsetText(e.start).c_str(), e.duration, e.peak, unitOf(e.kind), e.penalty);
+                      offsetText(e.start).c_str(), e.duration, e.peak, unitOf(e.kind), e.penalty,
+                      note.c_str());
         out << text;
     }
 
@@ -525,9 +623,10 @@
         "Start: " + trip.StartLocation);
     pin({trip.EndLocationLat, trip.EndLocationLong}, "end", "#c62828", "End: " + trip.EndLocation);
 
-    // The legend, top left.
+    // The legend, top left: a row per kind, then up to two rows about the events' positions.
+    const int legendRows = kKindCount + (stale > 0 ? 1 : 0) + (unplaced > 0 ? 1 : 0);
     out << "<g class=\"legend\"><rect x=\"12\" y=\"12\" width=\"230\" height=\""
-        << 44 + 20 * kKindCount << "\" fill=\"#fff\" fill-opacity=\"0.9\" stroke=\"#aaa\"/>\n";
+        << 44 + 20 * legendRows << "\" fill=\"#fff\" fill-opacity=\"0.9\" stroke=\"#aaa\"/>\n";
     std::snprintf(text, sizeof text,
                   "<text x=\"24\" y=\"34\" font-weight=\"bold\">Score %.1f, %.1f km</text>\n",
                   trip.Score, trip.TotalDistance / 1000.0);
@@ -539,6 +638,21 @@
                       "y=\"%d\">%s: %d</text>\n",
                       54 + 20 * i, colour.fill, 58 + 20 * i, colour.label,
                       counts[static_cast<int>(kKinds[i])]);
+        out << text;
+    }
+    int row = kKindCount;
+    if (stale > 0) {
+        std::snprintf(text, sizeof text,
+                      "<circle cx=\"30\" cy=\"%d\" r=\"6\" fill=\"none\" %s/><text x=\"44\" "
+                      "y=\"%d\">placed at the last fix: %d</text>\n",
+                      54 + 20 * row, kStaleOutline, 58 + 20 * row, stale);
+        out << text;
+        ++row;
+    }
+    if (unplaced > 0) {
+        std::snprintf(text, sizeof text,
+                      "<text x=\"44\" y=\"%d\">not shown, no position: %d</text>\n", 58 + 20 * row,
+                      unplaced);
         out << text;
     }
     out << "</g>\n";
